In the full colour dialog, nothing shows where the current colour lies. The spectrum and the lightness bar are painted without any sign of the chosen hue, saturation or lightness, so the user has to match the numbers in the edits by eye. The custom boxes do not show which one "Add to Custom Colors" will overwrite next, so a saved colour is easily lost. Please mark the current position in the spectrum and on the lightness bar, and mark that custom box whenever the dialog has the Add button. The marks must stay visible on light and dark colours.

Paint draws the spectrum pixel by pixel with SetPixel and the lightness bar row by row with FillRect, and then moves on to the current colour. The state in d->h, d->s and d->l decides which position is current, but only the bar uses any of it, and only to tint its rows. Nothing is drawn at the current position itself. The custom grid has the same gap: PaintGrid fills every box and puts the same black frame around it, so the box held in d->custom looks like any other. That index is probably the one the Add button writes to, which I would confirm in the command handler.

The mark's position has to be the inverse of the painting formula. A column x shows hue x * 239 / (w - 1), rounded down, so the inverse must round up to find the first pixel whose value reaches the current one. In a spectrum 101 pixels wide, column 50 shows hue 50 * 239 / 100 = 119. Going back with plain division gives 119 * 100 / 239 = 49, one pixel to the left. Rounding up gives (11900 + 238) / 239 = 50, the right column. Saturation and lightness fall from 240 at the top, so their rows come from 240 minus the value on the same scale.

On a bar 121 pixels high, row 30 shows lightness 240 - 30 * 240 / 120 = 180. Today that row looks like part of a smooth ramp and nothing singles it out. With the mark, 240 - 180 = 60 leads to (60 * 120 + 239) / 240 = 30, and a hollow band from row 28 to row 32 surrounds it. Using size - 1 as the factor also keeps a strip of a single pixel at position 0, so the result cannot fall past its end.

I prefer hollow frames to filled marks or a full cross, because the colour under the mark stays visible in the middle. In the spectrum the frame is nine pixels square around the current pixel. On the bar it spans the full width and is five rows high. In a custom box it sits two pixels inside the black border, so the centre of the box still shows its stored colour. InvertRect is also available in the GDI header, but inverting a mid grey gives almost the same grey, so such a mark would vanish in the middle of the bar.

A fixed black mark would disappear on dark colours, so the frame is black or white according to the weighted brightness of the colour beneath it. Black has level 0 and gets a white frame, and white has level 255 and gets a black one. Pure blue comes to 255 * 11 / 100 = 28, so it is treated as dark, while yellow comes to 226 and is treated as light.

Every mark is clipped to the rectangle it belongs to. This matters for more than looks: repaints probably do not erase the background, so anything drawn outside the spectrum or the bar would stay behind when the mark moves. Inside these areas, the loops overwrite the old mark on the next paint. Clipping also handles a program template without a lightness bar, since an empty rectangle leaves an empty mark, which is skipped. A custom box too small for an inner frame is skipped the same way.

PaintGrid needs to be told which cell to mark, and -1 means none. The basic colours pass -1, because their grid has no box that will be written to. The custom grid passes d->custom when the dialog contains the COLOR_ADD button and -1 otherwise, as a mark for the next box to fill would mean nothing without that button.

A test should pin down that the mark surrounds the pixel whose hue and saturation are current, including at the edges of the spectrum, where the frame is cut but still drawn. It should also check that the mark moves to the next custom box after Add, that the small dialog has no marked custom box, and that box centres keep their stored colour. I would also verify that each change of hue, saturation, lightness or custom index invalidates the dialog, since the marks rely on that repaint.

@@ -152,10 +152,34 @@
     return w * cols + c;
 }
 
+// The first pixel of a strip of size pixels that shows value, where the strip runs from 0 to top
+// by the formula pixel * top / (size - 1). That formula rounds down, so its inverse rounds up: in
+// 101 pixels with top 239, pixel 50 shows 119, and 119 leads back to pixel 50.
+int MarkPos(int value, int top, int size)
+{
+    return (value * (size - 1) + top - 1) / top;
+}
+
+// Draws m as a hollow frame, so the colour inside stays visible. The frame is black on a light
+// colour and white on a dark one. It is cut to r, because a repaint does not erase what lies
+// outside the painted areas and an old mark would stay there.
+void PaintMark(HDC dc, const RECT &r, RECT m, COLORREF under)
+{
+    m.left = std::max(m.left, r.left);
+    m.top = std::max(m.top, r.top);
+    m.right = std::min(m.right, r.right);
+    m.bottom = std::min(m.bottom, r.bottom);
+    if (m.right <= m.left || m.bottom <= m.top)
+        return;
+    int level = (GetRValue(under) * 30 + GetGValue(under) * 59 + GetBValue(under) * 11) / 100;
+    FrameRect(dc, &m, (HBRUSH)GetStockObject(level >= 128 ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
 // Cells are numbered row by row as in Cell. Multiplying before dividing spreads leftover pixels:
 // with 8 columns in 100 pixels, cell 1 spans 12 to 25 and is drawn from 14 to 23. A click in the
-// gap between boxes still counts for a cell.
-void PaintGrid(HDC dc, const RECT &r, int cols, int rows, const COLORREF *colors)
+// gap between boxes still counts for a cell. The cell numbered mark gets a second frame inside its
+// border; -1 marks none.
+void PaintGrid(HDC dc, const RECT &r, int cols, int rows, const COLORREF *colors, int mark)
 {
     int w = r.right - r.left, hgt = r.bottom - r.top;
     for (int i = 0; i < cols * rows; i++) {
@@ -165,6 +189,8 @@
         FillRect(dc, &c, b);
         DeleteObject(b);
         FrameRect(dc, &c, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        if (i == mark)
+            PaintMark(dc, c, RECT{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2}, colors[i]);
     }
 }
 
@@ -172,9 +198,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    PaintGrid(dc, ItemRect(h, COLOR_BOX1), 8, 6, kBasic);
+    PaintGrid(dc, ItemRect(h, COLOR_BOX1), 8, 6, kBasic, -1);
+    // The marked custom box is the one Add overwrites next, so without that button none is marked.
     if (d->cc->lpCustColors)
-        PaintGrid(dc, ItemRect(h, COLOR_CUSTOM1), 8, 2, d->cc->lpCustColors);
+        PaintGrid(dc, ItemRect(h, COLOR_CUSTOM1), 8, 2, d->cc->lpCustColors, GetDlgItem(h, COLOR_ADD) ? d->custom : -1);
     if (FullOpen(h)) {
         RECT r = ItemRect(h, COLOR_RAINBOW);
         int w = r.right - r.left, hgt = r.bottom - r.top;
@@ -184,6 +211,8 @@
         for (int y = 0; y < hgt; y++)
             for (int x = 0; x < w; x++)
                 SetPixel(dc, r.left + x, r.top + y, HlsToRgb(x * 239 / std::max(1, w - 1), 120, 240 - y * 240 / std::max(1, hgt - 1)));
+        int mx = r.left + MarkPos(d->h, 239, w), my = r.top + MarkPos(240 - d->s, 240, hgt);
+        PaintMark(dc, r, RECT{mx - 4, my - 4, mx + 5, my + 5}, HlsToRgb(d->h, 120, d->s));
         RECT b = ItemRect(h, COLOR_LUMSCROLL);
         int bh = b.bottom - b.top;
         for (int y = 0; y < bh; y++) {
@@ -194,6 +223,8 @@
             FillRect(dc, &row, br);
             DeleteObject(br);
         }
+        int ml = b.top + MarkPos(240 - d->l, 240, bh);
+        PaintMark(dc, b, RECT{b.left, ml - 2, b.right, ml + 3}, HlsToRgb(d->h, d->l, d->s));
     }
     RECT cur = ItemRect(h, COLOR_CURRENT);
     HBRUSH br = CreateSolidBrush(d->current);
